The text helper tests mostly use inputs far away from the points where results change. The number readers are tried with values well past the 32-bit range but not at its edge, and one comment says that long hexadecimal text clamps by digit count, although the documented rule is about value. wideLength has no test at all. Please cover wideLength, the code points where UTF-8 sequences change length, unpaired surrogates next to other text, the byte limit in narrowing, the 32-bit limits of both readers, and file paths with surrogate pairs or question marks. An off-by-one mistake there should fail a test.

The text tests pin the general behaviour of the helpers, but their inputs sit mostly in the middle of each range. A helper that is wrong by one at a limit can pass them. These functions consist largely of limits: sequence lengths in UTF-8, surrogate pairs in UTF-16, one byte in narrowing and 32 bits in the number readers. I want the cases to stand on both sides of those limits, and I take the expected values from the contract that widestring.h documents.

The clearest example is _wtol. The rows for large numbers are 99999999999 and -99999999999, both with eleven digits. A reader that clamps only when it has seen more than ten digits passes both rows, yet it mishandles 2147483648, which has ten digits and is the first value beyond LONG. Today no row asks about that text. With the new rows, 2147483647 must come back unchanged, 2147483648 must give 2147483647, and the negative side is pinned in the same way at -2147483648 and -2147483649.

For scanHex the problem is in the comment as well as in the rows. The comment says that more than eight digits clamp to 0xFFFFFFFF. The header says that the value of the digits is clamped, which is a different rule as soon as there are leading zeros. Under the comment, the text 00000000012 would give 0xFFFFFFFF because it has eleven digits. Under the header it gives 0x12. I follow the header, correct the comment and add that text as a row, so that the two cannot drift apart again.

The order of clamping and negating also deserves a row. The header clamps the digits first and then negates modulo 2^32. So -100000000 becomes 0xFFFFFFFF and then 1, the same result as -FFFFFFFF. A reader that negates first and clamps afterwards, or one that lets the ninth digit wrap, would give something else for -100000000. The current row -ff only shows negation of a small value, so it says nothing about how the two steps combine. I add -0x10 too, because a sign in front of the prefix is allowed.

Both readers take an optional sign and then digits. A space between the sign and the digits is neither, so the text contains no number at that position and the result is 0. I pin this with "- 5" for _wtol and "- 1" for scanHex, and add "+-5" for the rule that only one sign is taken. I leave tabs and other white space out, because the header only speaks of white space in general and I would first have to check which characters the implementation accepts.

For UTF-8, the existing round trip is a good overview but not a boundary check. The new table uses U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, which are the last and first code points around each change of sequence length. It also has U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the largest code point. Each row is checked in both directions, since a decoder and an encoder can be wrong independently. The header calls these conversions lossless, so none of the rows may turn into a replacement character.

I deliberately add no malformed UTF-8 rows. The comment there says that the number of U+FFFD units differs from case to case, and the header does not give a rule for that number. If I guessed a count for another broken sequence, the test would state an assumption and not a contract. The opposite direction is different, because the header promises one '?' per unpaired surrogate. That rule can be applied to any arrangement of units without knowing the implementation.

So I build a high unit 0xD83C and a low unit 0xDFAC, which together form U+1F3AC, and rearrange them. The low one alone gives "?", and the high one between a and b gives "a?b", which proves that the following letter is not swallowed. The reversed pair gives "??". The sequence high, high, low gives one '?' followed by the four bytes of U+1F3AC, so the encoder must still recognise the valid pair after a stray unit. At present that test only tries a single 0xD800, where there is no neighbour to lose.

In the byte-wise test, U+65E5 is far above one byte, so it would not reveal a comparison against 0x7F or 0x100. Narrowing U+00FF followed by U+0100 settles the limit directly, and the expected result is the byte 0xFF followed by '?'. A character outside the basic plane consists of two units and therefore gives "??". I also send all 256 byte values, zero included, through both functions. This catches sign extension of bytes from 0x80 upwards and any treatment of zero as a terminator.

utf8FilePath refuses text that cannot name a file faithfully, and its checks lean towards refusal. A version that rejected every surrogate, or that looked for '?' in the converted text to detect a failure, would pass them while refusing usable paths. I therefore add a path with U+1F3AC and a path with a real question mark, both of which must convert. On the refusing side I add a high surrogate followed by a letter and a zero at the very end of the text, since the present inputs have a low surrogate and a zero in the middle.

wideLength is declared in the same header and has no check in this file. Its contract is short: it counts units up to the NUL and returns 0 for null. The new test covers null, the empty string, a word with an accented letter, a character that takes two units, and a literal with a zero after its first letter. The two-unit case matters most, because a count of characters would give 1 where a count of units gives 2.

I considered generating expected values in the tests, for example with a second UTF-8 encoder, but such code could share a mistake with the helper. Literal tables in the style already used here are easier to review. The _wtol loop also gets the input text as its failure message, as the scanHex loop probably already does, since a longer table is hard to diagnose from values alone. The existing expectations all stay, and the description at the top of the file now mentions wideLength and the limits.

@@ -1,7 +1,8 @@
 /*
  * Tests the C runtime style random generator in crt and the UTF-8 and UTF-16 text helpers. The
- * text checks cover conversion both ways, replacement of malformed input, byte-wise widening and
- * narrowing, the number readers _wtol and scanHex, and utf8FilePath.
+ * text checks cover wideLength, conversion both ways, replacement of malformed input, byte-wise
+ * widening and narrowing, the number readers _wtol and scanHex, and utf8FilePath. The conversions
+ * and the number readers are also checked on both sides of their limits.
  */
 #include "platform/crand.h"
 #include "platform/widestring.h"
@@ -35,6 +36,36 @@
     EXPECT_EQ(text, wideToUtf8(wide));
 }
 
+TEST(WideText, WideLengthCountsUnitsUpToTheNul)
+{
+    // The length is in UTF-16 units, so a character beyond U+FFFF counts as two; null reads as 0.
+    EXPECT_EQ(0u, wideLength(nullptr));
+    EXPECT_EQ(0u, wideLength(u""));
+    EXPECT_EQ(4u, wideLength(u"Caf\u00E9"));
+    EXPECT_EQ(2u, wideLength(u"\U0001F3AC"));
+    EXPECT_EQ(1u, wideLength(u"a\0b"));
+}
+
+TEST(WideText, Utf8SequenceLengthChangesAtTheRightCodePoints)
+{
+    // The last code point of each sequence length and the first of the next, the neighbours of the
+    // surrogate range, and the largest code point.
+    struct Case {
+        std::string utf8;
+        std::u16string wide;
+    } cases[] = {
+        {"\x7F", u"\x7F"},                       {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},                 {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},             {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},             {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.wide, utf8ToWide(c.utf8)) << c.utf8;
+        EXPECT_EQ(c.utf8, wideToUtf8(c.wide));
+    }
+}
+
 TEST(WideText, MalformedUtf8BecomesReplacementCharacters)
 {
     // Each malformed input and the units it must turn into; the number of U+FFFD units differs
@@ -53,6 +84,14 @@
         EXPECT_EQ(c.expected, utf8ToWide(c.input)) << c.input;
     // A lone high surrogate has no UTF-8 form and becomes '?'.
     EXPECT_EQ("?", wideToUtf8(std::u16string(1, char16_t(0xD800))));
+    // Each unpaired surrogate gives one '?', and the units around it still convert. In the right
+    // order the two units below form U+1F3AC.
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDFAC));
+    EXPECT_EQ("?", wideToUtf8(low));
+    EXPECT_EQ("a?b", wideToUtf8(u"a" + high + u"b"));
+    EXPECT_EQ("??", wideToUtf8(low + high));
+    EXPECT_EQ("?\xF0\x9F\x8E\xAC", wideToUtf8(high + high + low));
 }
 
 TEST(WideText, ByteWiseWideningAndNarrowing)
@@ -61,6 +100,18 @@
     EXPECT_EQ(u"vel\u00E9", widenBytes("vel\xE9"));
     // A unit beyond one byte, here U+65E5, becomes '?'.
     EXPECT_EQ("a?b", narrowUnits(u"a\u65E5b"));
+    // U+00FF is the last unit that fits; a surrogate pair is two units and gives two '?'.
+    EXPECT_EQ("\xFF?", narrowUnits(u"\u00FF\u0100"));
+    EXPECT_EQ("??", narrowUnits(u"\U0001F3AC"));
+    // Every byte value, zero included, survives widening and narrowing.
+    std::string bytes;
+    std::u16string units;
+    for (int i = 0; i < 256; ++i) {
+        bytes.push_back(char(i));
+        units.push_back(char16_t(i));
+    }
+    EXPECT_EQ(units, widenBytes(bytes));
+    EXPECT_EQ(bytes, narrowUnits(units));
 }
 
 TEST(WideText, WtolReadsLeadingDecimalNumber)
@@ -74,17 +125,23 @@
         {u"42", 42},        {u"  -17x", -17},         {u"+8", 8},
         {u"abc", 0},        {u"", 0},                 {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        // The limits of LONG and the first value beyond each.
+        {u"2147483647", 2147483647},          {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},    {u"-2147483649", -2147483647 - 1},
+        // Leading zeros add nothing, and a digit must follow the one sign directly.
+        {u"0000000000012", 12},               {u"- 5", 0},          {u"+-5", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, _wtol(c.text));
+        EXPECT_EQ(c.value, _wtol(c.text)) << wideToUtf8(c.text);
     EXPECT_EQ(0, _wtol(nullptr));
 }
 
 TEST(WideText, ScanHexReadsLeadingHexadecimalNumber)
 {
     // A 0x prefix is skipped, and text with no hex digit gives 0. A minus sign negates in 32 bits,
-    // so -ff is 0x100000000 - 0xFF = 0xFFFFFF01. More than eight digits clamp to 0xFFFFFFFF, and a
-    // full-width digit does not count as a digit.
+    // so -ff is 0x100000000 - 0xFF = 0xFFFFFF01. A value beyond 32 bits clamps to 0xFFFFFFFF before
+    // the sign applies; leading zeros add nothing to the value. A full-width digit does not count as
+    // a digit.
     struct Case {
         const char16_t* text;
         uint32_t value;
@@ -93,6 +150,9 @@
         {u"0X", 0},              {u"0xg", 0},               {u"", 0},               {u"g1", 0},
         {u"+10", 0x10},          {u"-1", 0xFFFFFFFF},       {u"-ff", 0xFFFFFF01},   {u"123456789", 0xFFFFFFFF},
         {u"\uFF11", 0},
+        {u"80000000", 0x80000000},       {u"FFFFFFFF", 0xFFFFFFFF}, {u"100000000", 0xFFFFFFFF},
+        {u"00000000012", 0x12},          {u"-0x10", 0xFFFFFFF0},    {u"-FFFFFFFF", 1},
+        {u"-100000000", 1},              {u"- 1", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.value, scanHex(c.text)) << wideToUtf8(c.text);
@@ -107,6 +167,11 @@
     EXPECT_EQ("", utf8FilePath(u""));
     EXPECT_EQ("", utf8FilePath(std::u16string(u"a\0b", 3)));
     EXPECT_EQ("", utf8FilePath(u"a" + std::u16string(1, char16_t(0xDC00))));
+    EXPECT_EQ("", utf8FilePath(u"a" + std::u16string(1, char16_t(0xD83C)) + u"b"));
+    EXPECT_EQ("", utf8FilePath(std::u16string(u"a\0", 2)));
+    // A surrogate pair is a whole character and a real '?' stands for itself, so both convert.
+    EXPECT_EQ("/tmp/\xF0\x9F\x8E\xAC.xml", utf8FilePath(u"/tmp/\U0001F3AC.xml"));
+    EXPECT_EQ("/tmp/a?.xml", utf8FilePath(u"/tmp/a?.xml"));
 }
 
 } // namespace
